The preview benchmark compares the full-screen preview with direct drawing for a picture in host memory only. Copying those pixels for every frame can hide what the preview itself adds. We also want the comparison for a 1920 x 1080 picture already held by the GPU, reported as failed with a clear message if no such picture can be made. The existing benchmark names and what they measure must stay unchanged.

The direct benchmark draws `p.surface` through `ViewportBase::toImage`. That function returns the GPU picture when a surface wraps one, and otherwise returns a host picture holding a copy of the surface's 32-bit memory. The surface in `OpenPreview` probably lives in host memory, so each iteration copies 1920 x 1080 x 4 = 8,294,400 bytes before anything is drawn. The preview most likely makes the same copy on its side. The goal is a ratio of 1.2, and a large cost common to both sides pulls that ratio towards 1. As an illustration with invented costs, if the copy costs 4 units, the drawing 1 and the preview's extra work 0.5, the ratio is 5.5 / 5 = 1.1. Without the copy it is 1.5 / 1 = 1.5, and the same overhead becomes obvious.

I therefore want a second pair of benchmarks whose picture is already on the GPU. `Zb::Image::createBlackGPUSurface` gives exactly that: an opaque black GPU picture of a requested size, wrapped in a `Surface`. The content does not matter for this comparison, but the size does. Keeping 1920 x 1080 means that the fixed source rectangle in the direct drawing still covers the whole picture, and that both pairs draw the same area.

Adding an argument to the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing results by name would lose the match. Copying the direct drawing loop into a second function would let the two baselines drift apart. Instead, the loop moves into `drawDirectly`, which takes the surface as a parameter. `BM_DirectDrawIntoBackBuffer` passes `preview().surface` to it, so it still opens the preview first and draws the same picture as before. The GPU counterpart passes the GPU surface.

Two details need care. The first is order: the GPU picture should be made only once the preview is open, because I assume the graphics set-up is in place by then. `gpuPicture` therefore calls `preview()` before creating its static surface, which also guarantees that `drawDirectly` finds a window when only a GPU benchmark is selected by a filter. The surface is allocated once and never deleted, so no GPU object is released during static destruction. The second is failure: `createBlackGPUSurface` returns an invalid surface when no GPU surface can be made. Both GPU benchmarks then call `SkipWithError` and return before their loop, because timing an empty surface would give a meaninglessly small number.

The comment at the top of the file also has to explain why there are two pairs. No assertion belongs here, since the program only reports times. What remains to be checked by running it is that all four names appear, that the two existing ones are spelled as before, and that the GPU pair reports times and not the error where a GPU surface can be made. How the GPU pair compares with the 1.2 goal is then something to read from the results.

@@ -3,6 +3,8 @@
 // buffer, letterbox bars on a 1920 x 1200 screen), against what a programmer would otherwise
 // write: the same picture drawn straight into the same video window's back buffer at the
 // same place. Goal: the preview takes at most 1.2 times the direct drawing.
+// Then the same pair with a picture the GPU holds: no pixels are copied from host memory
+// to draw it, so the preview's own work is not hidden behind that copy.
 #include "BenchHome.h"
 #include "OS/GraphicPrimitives.h"
 #include "OS/iGraphicPrimitivesRenderer.h"
@@ -54,16 +56,16 @@
 }
 BENCHMARK(BM_PreviewShowsOutputPicture)->Unit(benchmark::kMillisecond);
 
-void BM_DirectDrawIntoBackBuffer(benchmark::State& state)
+// Draws a 1920 x 1080 surface straight into the video window of the preview, which is open.
+void drawDirectly(benchmark::State& state, const Zb::Image::Surface& surface)
 {
-   OpenPreview& p = preview();
    const Zb::Ptr<iRootVideoWindow> window = SecondaryDisplay::instance()->getWindow()->getVideoWindow();
    const XY<int> size = window->getSize();
    for (auto _ : state) {
       Zb::Ptr<iVideoWindowBackBuffer> buffer = window->lock(true);
       Zb::Ptr<iGraphicPrimitivesRenderer> renderer = buffer->getPrimitivesRenderer(true);
       const Zb::Rectangle<int> rect = ViewportBase::calcImageRect(XY<int>(1920, 1080), size, true);
-      ImageDescription description(ViewportBase::toImage(p.surface), XY<int>(rect.x0, rect.y0), false);
+      ImageDescription description(ViewportBase::toImage(surface), XY<int>(rect.x0, rect.y0), false);
       description.source = Zb::Rectangle<int>(0, 0, 1920, 1080);
       description.destination = rect;
       renderer->renderMulti(&description, 1);
@@ -71,6 +73,45 @@
       buffer = Zb::Ptr<iVideoWindowBackBuffer>();
    }
 }
+
+void BM_DirectDrawIntoBackBuffer(benchmark::State& state)
+{
+   drawDirectly(state, preview().surface);
+}
 BENCHMARK(BM_DirectDrawIntoBackBuffer)->Unit(benchmark::kMillisecond);
 
+// A black 1920 x 1080 picture held by the GPU, made once the preview is open; invalid when
+// no GPU surface can be made.
+const Zb::Image::Surface& gpuPicture()
+{
+   preview();
+   static const auto* picture =
+      new Zb::Image::Surface(Zb::Image::createBlackGPUSurface(XY<int>(1920, 1080), 0));
+   return *picture;
+}
+
+void BM_PreviewShowsGPUPicture(benchmark::State& state)
+{
+   const Zb::Image::Surface& surface = gpuPicture();
+   if (!surface.valid()) {
+      state.SkipWithError("no GPU picture can be made");
+      return;
+   }
+   const Zb::Ptr<iOutputImage> image(new OutputImage(surface, Zb::Image::ePolarityUnknown));
+   for (auto _ : state)
+      OutputMonitorUtils::notifyImageChanged(image);
+}
+BENCHMARK(BM_PreviewShowsGPUPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DirectDrawGPUPicture(benchmark::State& state)
+{
+   const Zb::Image::Surface& surface = gpuPicture();
+   if (!surface.valid()) {
+      state.SkipWithError("no GPU picture can be made");
+      return;
+   }
+   drawDirectly(state, surface);
+}
+BENCHMARK(BM_DirectDrawGPUPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
